In UnionStateTest, the refused replies in the sign-in, donation and red-packet test and the unreadable messages in MessagesThatDoNotReadChangeNothing are all delivered before the client's state is checked. A failure there therefore does not say which message caused it. The state should be checked after each of these messages, and a failure should show that message's text, so a regression can be traced without bisecting the list.

Both tests run a list of messages through a one-line loop that only calls world.deliver, and the expectations follow once the loop has ended. They therefore judge the sum of all the messages. If unions._redPackageArray is not empty after the failed list, the output gives the expression and the line, but not the reply that filled it. The list of unreadable messages has the same problem. The check that the log lacks "Net observer failed" is the weakest case, because it says only that some observer failed at some point.

I move the state expectations into the loops, directly after each delivery, and open each iteration with SCOPED_TRACE(text). GoogleTest then attaches the message to every failure in that iteration. The alternative is to stream text into each expectation, but that repeats the same suffix on every line and is easily forgotten when a check is added. The three checks for particular log lines stay after the loop, since each of them already names the complaint it expects.

Take the failed reply {"ActionId":1320,"ret":0,"RUID":1}. If it wrongly marked packet 1 as claimed, today isRedPackageClaimed(1) would fail after the loop with no message text, whereas with the trace the failure carries exactly that reply. If the failed 1318 reply stored its packet instead, the array check would fail under the 1318 text and probably again under 1320, because nothing between them empties the array. These effects accumulate, so the first trace is the one that names the culprit, and I say so in a comment in the longer loop.

The union log needs care, because its expected size is not constant across the list. The final value today is 3, and it is reached only through the last message, {"ActionId":3346,"LG":"x"}, which still counts as one line. The details delivered at the start of the test should hold two lines, so the size is 2 after the 1318 message and 3 after the 3346 one. I make the expectation depend on the action id and keep its explanation. This also pins down that no earlier message adds a line, which a single total at the end could hide if another message removed one.

The comparison of getMyUnionConfig() with before becomes an ASSERT_EQ. Once the details have been replaced, the remaining messages would only repeat that failure. UnionManager also documents getUnionLogTable() as nullptr without union details, so carrying on could dereference a null pointer and lose the trace in a crash. The cost is that the rest of that test is skipped after such a failure, which I accept because the offending message is already known. The other checks remain EXPECT, so one iteration can report several wrong values. The messages and their order stay as they are, and only the tests change, not the client.

@@ -268,11 +268,14 @@
         {R"({"ActionId":1318,"ret":0,"RBC":[{"RUID":1}]})", 1318},
         {R"({"ActionId":1320,"ret":0,"RUID":1})", 1320},
     };
-    for (const auto& [text, id] : failed) world.deliver(text, id);
-    EXPECT_FALSE(unions.getUnionSignInState());
-    EXPECT_FALSE(unions.getDonateRecordByItemId(101));
-    EXPECT_TRUE(unions._redPackageArray.empty());
-    EXPECT_FALSE(unions.isRedPackageClaimed(1));
+    for (const auto& [text, id] : failed) {
+        SCOPED_TRACE(text);
+        world.deliver(text, id);
+        EXPECT_FALSE(unions.getUnionSignInState());
+        EXPECT_FALSE(unions.getDonateRecordByItemId(101));
+        EXPECT_TRUE(unions._redPackageArray.empty());
+        EXPECT_FALSE(unions.isRedPackageClaimed(1));
+    }
 
     world.deliver(R"({"ActionId":1315,"ret":1})", 1315);
     world.deliver(R"({"ActionId":1316,"ret":1,"DID":101})", 1316);
@@ -325,17 +328,23 @@
         {R"({"ActionId":1318,"ret":1,"RBC":{"1":2}})", 1318},
         {R"({"ActionId":3346,"LG":"x"})", 3346},
     };
-    for (const auto& [text, id] : bad) world.deliver(text, id);
-    EXPECT_EQ(unions.getMyUnionConfig(), before);
-    EXPECT_EQ(unions.getMyUnionId(), 501);
-    EXPECT_TRUE(unions._myApplyUnionMap.empty());
-    EXPECT_EQ(before->_applyTab.size(), 2u);
-    EXPECT_TRUE(unions._donateRecordMap.empty());
-    EXPECT_EQ(unions.getUnionLogTable()->size(), 3u) << "a log push is one line, whatever it lacks";
+    // Checked after each message: the first trace of a failure names the message that caused it.
+    for (const auto& [text, id] : bad) {
+        SCOPED_TRACE(text);
+        world.deliver(text, id);
+        EXPECT_FALSE(world.log().contains("Net observer failed"));
+        // Without these details the log table below may be gone too.
+        ASSERT_EQ(unions.getMyUnionConfig(), before);
+        EXPECT_EQ(unions.getMyUnionId(), 501);
+        EXPECT_TRUE(unions._myApplyUnionMap.empty());
+        EXPECT_EQ(before->_applyTab.size(), 2u);
+        EXPECT_TRUE(unions._donateRecordMap.empty());
+        EXPECT_EQ(unions.getUnionLogTable()->size(), id == 3346 ? 3u : 2u)
+            << "a log push is one line, whatever it lacks";
+    }
     EXPECT_TRUE(world.log().contains("UnionManager UNC: a union without an id \"UNID\", skipped"));
     EXPECT_TRUE(world.log().contains("UnionManager 3343: no id \"UNID\", skipped"));
     EXPECT_TRUE(world.log().contains("UnionManager 1318 RBC: not a list, skipped"));
-    EXPECT_FALSE(world.log().contains("Net observer failed"));
 
     // Entries of the lists that do not read are left out, the rest apply.
     world.deliver(
